The refinement test that checks the inserted midpoints and the remapped attraction indices always runs on a 6 x 7 grid, once per direction. The sizes where line counting most easily goes wrong are therefore missing from it: the fewest lines a data file may give, and the most lines that still fit a grid once refined. Please run the same checks in both directions at those two extremes as well. The 6 x 7 cases should keep their names and checks. The test should also confirm that the dialog offers the chosen option as enabled.

The parameterised test InsertsMidpointsAndRemapsTheIndices takes a Direction, which today carries a test name, the dialog radio to check and a flag that tells which direction is refined. The grid itself is not part of the parameter. The test calls begin() without arguments and then writes the indices 4, 3 and 6 by hand, so both instantiated cases run on the same 6 x 7 grid.

That size is convenient, but it is an ordinary one. Mistakes in a midpoint insertion tend to appear at the ends of the range. One end is the smallest grid, which has a single interior line in each direction. The other is the largest grid whose refinement still fits the arrays. The headers give both bounds: kMinLines is 3 and kMaxLines is 500. Since n lines become 2n - 1, 250 lines give 499 and still fit, while 251 would give 501 and would not.

The size cannot simply be passed to begin(), because the literals in the body depend on it. On a 3 x 3 grid, a point with qsi 4 would lie outside the grid. An eta line at 6 would not be the last line there, and the expected saved counts of 6 and 7 would be wrong. The need is therefore to let the case carry its size, and to derive the indices and the expectations from that size.

I add the two counts to Direction rather than writing a separate test for each extreme. The body already holds all the checks that matter: the nodes, the posted codes, the scratch file, the remapped indices, the menus and the dialog texts. A second test would either copy that body or check less. With the counts in the parameter, every size goes through the same assertions.

For the attraction point I want positions that exist on every grid and that leave the 6 x 7 cases as they are. The middle line, (n + 1) / 2 in integer arithmetic, does both. It gives 4 for 7 qsi lines and 3 for 6 eta lines, which are exactly the values written by hand today. The eta line attractor goes on line nEta, which is 6 on that grid, so it also stays where it is now.

The expected indices then follow from one rule. A line of the refined direction moves from m to 2m - 1, and a line of the other direction keeps its index. I put that rule on Direction as two small functions, one per direction, because the struct already knows which direction is refined. The alternative is more literal columns in each case, but then a reader would have to check every number against the size beside it.

On the 6 x 7 grid with eta refined, the present lines expect the point to keep qsi 4, its eta to go from 3 to 5, and the eta line to go from 6 to 11. The new expressions give the same three numbers. With qsi refined, both versions expect qsi 7, eta 3 and an eta line still at 6. The existing cases therefore lose no strictness.

At the upper extreme for eta, the grid is 250 x 7. The middle eta line is 125 and is expected at 249, while the last line moves from 250 to 499. On the 3 x 3 grid the middle line 2 is expected at 3 and the last line 3 at 5. I also compare the eta line attractor with the count of the grid after the command. The present comment says that the attractor is still on the last line, and this comparison states that directly instead of leaving it to the arithmetic.

The upper extreme raises one more question, which is whether the dialog lets a user choose the option at all. The script checks the radio from code, so the test might pass even if the control were greyed. I therefore check that the chosen radio was enabled when the dialog opened. The dialog probably applies the same limit to both directions, in which case 250 qsi lines are accepted just as 250 eta lines are. The check would expose a bound that is one line too low in either direction.

The node comparison is exact, so I have to consider whether larger coordinates make it fragile. The fixture builds its rectangle from terms with two decimals, and a midpoint adds only a few more digits. At 250 eta lines the y values stay below 1400, so rounding to 15 significant digits still removes the noise of double arithmetic without coming close to a tie. The cost is also small, because only one direction is long: the largest refined grids are 499 x 7 and 6 x 499.

The instantiation keeps eta and qsi as the names of the 6 x 7 cases, so a test filter that uses them still selects the same work. The new names say which extreme they cover. The comment above the instantiation mentions only the two present suffixes, so it has to change too. The failure text printed for a parameter gains the grid size, because the radio number alone no longer identifies a case.

What the test should pin down is the same at each size: midpoints between the old lines, indices that follow their lines, and the counts of the first finished grid left as they were before the command. The last of these now compares with the counts of the case instead of 6 and 7. I derive the upper size from kMaxLines rather than writing 250, so that the case stays at the limit if the arrays ever change size.

@@ -104,26 +104,42 @@
 };
 
 // name labels the instantiated test, radio is the dialog control to check, qsi tells which
-// direction midpointInsertion refines.
+// direction midpointInsertion refines; nEta x nQsi is the grid shown before the refinement.
 struct Direction {
     const char* name;
     int radio;
     bool qsi;
+    int nEta;
+    int nQsi;
+
+    // Where eta line m and qsi line m are after the refinement: 2m - 1 in the refined direction,
+    // unchanged in the other one.
+    int etaAfter(int m) const { return qsi ? m : 2 * m - 1; }
+    int qsiAfter(int m) const { return qsi ? 2 * m - 1 : m; }
 };
 
+// The most lines of one direction that can be refined: 250 give 499, while 251 would give 501, more
+// than the 500 a grid holds.
+constexpr int kMostRefinableLines = (tramora::kMaxLines + 1) / 2;
+
 // Gives gtest a readable parameter in failure messages instead of raw bytes.
-void PrintTo(const Direction& d, std::ostream* os) { *os << d.name << " (radio " << d.radio << ")"; }
+void PrintTo(const Direction& d, std::ostream* os) {
+    *os << d.name << " (radio " << d.radio << ", " << d.nEta << "x" << d.nQsi << ")";
+}
 
 class RefineDirection : public Refine, public ::testing::WithParamInterface<Direction> {};
 
 TEST_P(RefineDirection, InsertsMidpointsAndRemapsTheIndices) {
     const Direction d = GetParam();
-    auto& t = begin();
+    auto& t = begin(d.nEta, d.nQsi);
     // Attraction indices are set before refining so their remapping (old index m to 2m - 1 in the
-    // refined direction) can be checked.
-    t.smoothing.attraction.e[tramora::kQsiPoint1].qsi = 4;
-    t.smoothing.attraction.e[tramora::kQsiPoint1].eta = 3;
-    t.smoothing.attraction.e[tramora::kEtaLine2].eta = 6;
+    // refined direction) can be checked: a point on the middle lines, which are qsi 4 and eta 3 of
+    // the 6 x 7 grid, and an eta line on the last line.
+    const int middleEta = (d.nEta + 1) / 2;
+    const int middleQsi = (d.nQsi + 1) / 2;
+    t.smoothing.attraction.e[tramora::kQsiPoint1].qsi = middleQsi;
+    t.smoothing.attraction.e[tramora::kQsiPoint1].eta = middleEta;
+    t.smoothing.attraction.e[tramora::kEtaLine2].eta = d.nEta;
     // Expected nodes are taken from the grid before the command replaces it.
     const auto expected = midpointInsertion(t.grid(), d.qsi);
     refine(d.radio);
@@ -135,33 +151,49 @@
     EXPECT_FALSE(fs::exists(dir() / "refino"));
     EXPECT_TRUE(messages.empty());
     const auto& point = t.smoothing.attraction.e[tramora::kQsiPoint1];
-    // qsi 4 becomes 2*4 - 1 = 7 only when qsi lines are refined; eta 3 becomes 5 only when eta
-    // lines are.
-    EXPECT_EQ(point.qsi, d.qsi ? 7 : 4);
-    EXPECT_EQ(point.eta, d.qsi ? 3 : 5);
-    // 6 maps to 2*6 - 1 = 11, the last of the 11 refined eta lines.
-    EXPECT_EQ(t.smoothing.attraction.e[tramora::kEtaLine2].eta, d.qsi ? 6 : 11);  // still the last line
+    // On the 6 x 7 grid qsi 4 becomes 2*4 - 1 = 7 only when qsi lines are refined; eta 3 becomes 5
+    // only when eta lines are.
+    EXPECT_EQ(point.qsi, d.qsiAfter(middleQsi));
+    EXPECT_EQ(point.eta, d.etaAfter(middleEta));
+    // The last eta line stays the last one: 6 of 6 maps to 2*6 - 1 = 11 of 11 when eta lines are
+    // refined.
+    const int lastEta = t.smoothing.attraction.e[tramora::kEtaLine2].eta;
+    EXPECT_EQ(lastEta, d.etaAfter(d.nEta));
+    EXPECT_EQ(lastEta, t.grid().nEta);
     EXPECT_EQ(t.smoothing.attractionMemory.state, 10);
     // Item 0 of menus 1 to 4 is usable again once the command ends.
     for (int m = 1; m <= 4; ++m) EXPECT_TRUE(enabled(m, 0)) << m;
     // The first finished grid is not touched.
-    EXPECT_EQ(t.grid().nEtaSaved, 6);
-    EXPECT_EQ(t.grid().nQsiSaved, 7);
+    EXPECT_EQ(t.grid().nEtaSaved, d.nEta);
+    EXPECT_EQ(t.grid().nQsiSaved, d.nQsi);
 
     // Texts of the dialog; no option chosen when it opens.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Refinement");
     EXPECT_EQ(shown[0].text.at(1000), "Refine &horizontal lines (eta)");
     EXPECT_EQ(shown[0].text.at(1035), "   The values \"maxima\" are just references.");
+    // The script checks the radio from code, so the dialog must be seen to offer it to a user too,
+    // up to the most lines that can be refined.
+    EXPECT_TRUE(shown[0].enabled.at(d.radio));
     // 1050 is checked for being unchecked and also disabled.
     for (int radio : {1000, 1001, 1050}) EXPECT_FALSE(shown[0].checked.at(radio)) << radio;
     EXPECT_FALSE(shown[0].enabled.at(1050));
 }
 
-// The parameter's name becomes the test name suffix, giving RefineDirection/eta and /qsi.
-INSTANTIATE_TEST_SUITE_P(Lines, RefineDirection,
-                         ::testing::Values(Direction{"eta", 1000, false}, Direction{"qsi", 1001, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The parameter's name becomes the test name suffix: /eta and /qsi are the 6 x 7 grid, the longer
+// names the smallest and the largest grids that can be refined.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefineDirection,
+    ::testing::Values(
+        Direction{"eta", 1000, false, 6, 7},
+        Direction{"qsi", 1001, true, 6, 7},
+        // The fewest lines a data file may give, 3 x 3: one interior line in each direction.
+        Direction{"etaFewestLines", 1000, false, tramora::kMinLines, tramora::kMinLines},
+        Direction{"qsiFewestLines", 1001, true, tramora::kMinLines, tramora::kMinLines},
+        // 250 lines become 499; the other direction stays short to keep the grid small.
+        Direction{"etaMostLines", 1000, false, kMostRefinableLines, 7},
+        Direction{"qsiMostLines", 1001, true, 6, kMostRefinableLines}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Legend chosen as soon as it is usable after Refine grid, once the menus
 // are back and before the refined grid's block has started: the block and
